Two start-up tests, the one with REINIT configured as "always" and the one with no telephony service installed, expect lineInitialize to fail. If it succeeds instead, the test fails but leaves the application initialised, so its event thread can disturb later tests. Such an application should be shut down with the test. The no-service test should also check that the refused call hands back no handle.

Both tests call lineInitialize with a local app variable and compare the result with the expected error. In ReinitAlwaysNeverSucceeds the call sits inside ASSERT_EQ, so a result other than LINEERR_REINIT leaves the test body at once and the handle in app is lost. In NoServiceInstalled the comparison is an EXPECT_EQ, so the test goes on to the label check, but it does nothing with app either. That matters because every initialised application gets its own line-event thread, which lives until lineShutdown. The fixture promises to shut down whatever a test initialised, and it probably does so from the handles in apps_. Neither test puts a handle there.

Take a service that wrongly answers 0 and writes the handle 0x00010001. Under the present lines, ReinitAlwaysNeverSucceeds reports 0 against LINEERR_REINIT and returns, and nothing remembers 0x00010001. Its thread keeps running and may still deliver messages to Recorder::Callback while another test is reading the recorder, so one real failure can cause confusing ones elsewhere. Under the new lines the same answer puts 0x00010001 into apps_ before the assertion fails, so the report is equally clear and TearDown can end the application. When the call answers LINEERR_REINIT and app stays 0, the test passes both before and after.

Pushing the handle separately in both tests would work, but it would repeat the same few lines and the same explanation. A small member of LineStartupTest, ExpectRefusal, keeps the attempt, the clean-up and the checks together, and each test then states only which error it expects. The existing Initialize helper does not fit, because it expects success. The order inside the member is important: the handle must be recorded before ASSERT_EQ, since a failing assertion returns immediately.

An assertion inside a helper only leaves the helper, so the REINIT loop needs ASSERT_NO_FATAL_FAILURE around the call. Without it, a broken service would be initialised again and again for 20000 device milliseconds, with one failure printed per attempt. The handle check is an assertion for the same reason. It now runs after each attempt instead of once after the loop, which is no weaker than the present EXPECT_EQ(app, 0u). In NoServiceInstalled I leave the call unwrapped, so the label is still checked after a failure, as it is today.

NoServiceInstalled also gains a check that it lacks: a call that answers LINEERR_NODRIVER must leave app at 0. This follows from the contract of lineInitialize, which fills the handle on success. The tests should therefore pin down the exact error and the absence of a handle for both kinds of refusal. The clean-up path runs only when lineInitialize misbehaves, so with a correct service it changes nothing. The loop still makes at least one attempt and still covers the same stretch of device time.

@@ -9,7 +9,25 @@
 
 using platform::Clock;
 
-class LineStartupTest : public LineTest {};
+class LineStartupTest : public LineTest {
+protected:
+    // One lineInitialize attempt that must answer `expected` (a LINEERR_ code) and write no handle.
+    // The checks are fatal, so a loop around this stops at the first failure when it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefusal(LONG expected) {
+        HLINEAPP app = 0;
+        DWORD count = 0;
+        const LONG result = lineInitialize(&app, nullptr, &Recorder::Callback, L"Lullwatch", &count);
+        // An attempt that succeeds against expectation has started an event thread. It is recorded
+        // before the checks, so that TearDown shuts it down and it does not outlive the test.
+        if (result == 0) {
+            apps_.push_back(app);
+        }
+        ASSERT_EQ(result, expected);
+        // The refused call wrote no handle.
+        ASSERT_EQ(app, 0u);
+    }
+};
 
 TEST_F(LineStartupTest, ReinitForThreeDeviceSecondsThenSuccess) {
     // lineInitialize answers REINIT for the first 3000 device milliseconds; at factor 40 that is
@@ -53,13 +71,9 @@
     // time must fail.
     Clock::SetFactor(1000.0);
     const std::uint64_t start = Clock::NowMs();
-    HLINEAPP app = 0;
-    DWORD count = 0;
     do {
-        ASSERT_EQ(lineInitialize(&app, nullptr, &Recorder::Callback, L"Lullwatch", &count), LINEERR_REINIT);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(LINEERR_REINIT));
     } while (Clock::NowMs() < start + 20000);
-    // No failed call wrote a handle.
-    EXPECT_EQ(app, 0u);
 }
 
 struct InitCase {
@@ -104,9 +118,7 @@
 TEST_F(LineStartupTest, NoServiceInstalled) {
     // Removing the service makes start-up fail with LINEERR_NODRIVER and leaves the label empty.
     platform::tapi::InstallService(nullptr);
-    HLINEAPP app = 0;
-    DWORD count = 0;
-    EXPECT_EQ(lineInitialize(&app, nullptr, &Recorder::Callback, L"Lullwatch", &count), LINEERR_NODRIVER);
+    ExpectRefusal(LINEERR_NODRIVER);
     EXPECT_EQ(platform::tapi::LineServiceLabel(), L"");
 }
 
